The clip that the video export tests encode is uniformly grey in each frame, so a picture stored upside down or with red and blue exchanged looks the same as a correct one. The tests should catch both faults in a finished clip, because viewers would notice them immediately.

At present `writeClip` fills the whole RGB buffer with one value per frame, `20 * f`. Frame 0 is therefore all 0 and frame 1 is all 20, in every row and every channel. Reversing the rows or exchanging red and blue gives exactly the same bytes, so no test built on this clip can notice either mistake. `VideoExport` takes rows bottom-up, as OpenGL reads them, while players show pictures top-down. A flip must therefore happen somewhere on the way to ffmpeg, and that is easy to lose.

I keep the brightening grey and set red to 255 in the first half of the buffer, which is the lower half of the picture. In frame 1 the lower pixels become (255, 20, 20) and the upper ones stay (20, 20, 20). I prefer this to a second hand-written loop of `addSound` and `addFrame` calls, because the helper already supplies both streams. One coloured half against a grey one is also safer than red against blue: with those two, a flip and a channel exchange together would cancel out in the upper half and the lower half alike.

The new test writes a single frame, whose grey is 0, so the expected picture is black above and pure red below. It has ffmpeg decode that frame to raw `rgb24` and reads the bytes back from a file, which avoids passing zero bytes through captured text output. The first decoded byte is the red of the top left pixel and should be near 0; an upside-down picture would make it near 255. In the bottom row, red should be near 255 and blue near 0; exchanged channels would reverse those two.

The encoder is probably lossy and converts colours, so exact values would be fragile. Limits of 64 and 192 leave ample room, and both sampled pixels lie far from the boundary between the halves. The test also checks the decoder's exit status and the decoded size before it indexes the bytes, so a failed decode is reported clearly. The comment above `writeClip` has to mention the red half.

@@ -37,7 +37,8 @@
         ::setenv("PATH", path_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // Frames of a flat grey that brightens, and a second of sound, at 10 frames a second.
+    // Frames of a grey that brightens, the lower half with full red, and a tenth of a second of
+    // sound for each, at 10 frames a second.
     static bool writeClip(VideoExport& video, int frames, std::string& error) {
         // 64 by 48 pixels at 3 bytes each, the size given to begin.
         std::vector<uint8_t> rgb(64 * 48 * 3);
@@ -48,6 +49,8 @@
             // The grey level is 20 * f: frame 0 is 0 and frame 9 is 180. It stays below 256 up to
             // frame 12 (240), so the tests' 10 and 3 frames never wrap.
             std::fill(rgb.begin(), rgb.end(), static_cast<uint8_t>(20 * f));
+            // Rows go in bottom-up, so the first half of the buffer is the lower half.
+            for (size_t i = 0; i < rgb.size() / 2; i += 3) rgb[i] = 255;
             // Sound goes in before each picture, so 10 frames give one second of each, which the
             // duration check of 1.0 ± 0.05 expects. If addSound fails, addFrame is skipped.
             if (!video.addSound(sound.data(), VideoExport::kSampleRate / 10) ||
@@ -102,6 +105,25 @@
     EXPECT_NEAR(std::atof(length.out.c_str()), 1.0, 0.05) << length.out;
 }
 
+TEST_F(VideoExportTest, ThePictureIsUprightAndItsRedStaysRed) {
+    const std::string out = (dir_ / "clip.mkv").string();
+    const std::string raw = (dir_ / "picture.rgb").string();
+    VideoExport video;
+    std::string error;
+    ASSERT_TRUE(video.begin(out, 64, 48, 10, error)) << error;
+    ASSERT_TRUE(writeClip(video, 1, error)) << error;
+    // Decoded rows come top-down: black above, red below. The limits allow for lossy coding.
+    const auto decoded = testsupport::runCommand(
+        "ffmpeg -nostdin -v error -i " + out + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw);
+    ASSERT_EQ(decoded.status, 0);
+    const std::vector<uint8_t> shown = testsupport::readFile(raw);
+    ASSERT_EQ(shown.size(), 64u * 48 * 3);
+    const size_t bottomRow = 64 * 47 * 3;
+    EXPECT_LT(shown[0], 64);
+    EXPECT_GT(shown[bottomRow], 192);
+    EXPECT_LT(shown[bottomRow + 2], 64);
+}
+
 TEST_F(VideoExportTest, WithoutFfmpegSaysHowToInstallItAndWritesNothing) {
     ::setenv("PATH", dir_.c_str(), 1);
     VideoExport video;
